The tests for the stage column leave parts of its contract unchecked. A column that reported a pick while its picker was still open, or before the cell showed the choice, would pass, and so would one that changed the text of a neighbouring row. Cover those, and also a pick back to an earlier choice, a picker opened after the cell's text was rewritten, leaving a cell without picking, and picks on pickers opened by click and by Alt+Down. Pages act on these reports, so a wrong or early one matters. Existing checks must stay as strict.

The fixture's callback does one thing today: it calls `picks.emplace_back(row, s)`. A test can therefore say which rows and texts were reported, but not what state the table was in when the report arrived. `ChoiceColumn` promises more than that. Its `picked` function runs after the picker has closed and the cell shows the choice, and a page that acts on the table from inside its callback probably relies on that order.

The first test looks at the cell with `t.view->item(1, 1)->text()`, but only after `setCurrentText("warm")` has returned. If the column reported first, wrote the text next and closed the picker last, that check would still find "warm" and pass. The order can only be observed from inside the callback, so that is where the check has to live.

Putting it in the fixture's callback rather than in one dedicated test has a clear advantage: each pick made through a `Table` is checked, whichever way its picker was opened. The alternative is to record the cell text and the picker state next to each pick and compare them afterwards. That would change the element type of `picks` and make the existing comparisons longer for no extra information. `EXPECT_EQ` is usable in the lambda because it does not return from the enclosing function, while `ASSERT_EQ` would be less suitable in a callback.

The callback needs two lookups: the widget that the view holds for a stage cell, and the text of that cell. I make them small members of `Table`. The lambda can call members declared further down in the struct, since a default member initializer sees the complete class. `widget_at` returns a plain `QWidget*` and does not cast to `QComboBox`, because a cast would turn an unexpected widget of another type into null and hide it from a check for emptiness. `stage_at` reads through the model index instead of `item()`, so a wrongly reported row gives an empty string and a failed comparison, not a null dereference.

The second gap is that after the pick of "warm" the first test looks at row 1 alone. A column that wrote the choice into the wrong row as well would not be noticed. Comparing the whole column closes this: the fixture starts with "cold", "hot", "gone", and after the pick the expected texts are "cold", "warm", "gone". The check is stricter than the present one, as it still requires "warm" in row 1.

The third gap concerns what a pick is compared with. The rule is that a pick counts when it differs from what the cell shows, and the cell's text changes over time. I want a test that picks "hot" on row 0, opens the picker again and picks "cold", which is the text the fixture put there. If the column remembered the starting text, the second pick would look like no change. The expected reports are (0, "hot") followed by (0, "cold").

The same test then rewrites the item directly with `setText("warm")`, as a page refilling its table might do. The next picker must start on "warm", and setting "warm" on it again must leave the number of reports at two. This follows from the declared behaviour that an open picker starts on the item's text, so I am not assuming anything about how the column stores its state.

Leaving a cell without choosing deserves a test of its own. The declaration says that the picker goes when the cell is left, and a leave is not a pick. There are two natural ways out: along the row to the other column, and to another row within the column. Qt's item view closes an editor when the current index moves, but it treats a change of row slightly differently from a change of column, so both ways are worth a pass. I make row 1 the current cell before calling `open_picker(1)`, so that moving the current index really is leaving that cell. After each move the picker must be gone, and at the end there must be no reports and the three original texts.

That test also runs pending events before looking at the view, so a removal that is posted rather than immediate does not make the check fail. The check inside the callback does not get that allowance on purpose: the promise there is that the picker has closed already when the report arrives.

The click test stops as soon as the picker exists. It looks only at row 0 after the click on the name column, and it makes no pick on the clicked picker. I extend both ends. After the click on `(0, 0)` all three stage cells must be without a widget. After the click on `(2, 1)` the texts must be unchanged, including "gone", which is not among the choices. Then picking "hot" must give one report, (2, "hot"), and texts of "cold", "hot", "hot". The existing checks for a non-null combo box and for no report on opening stay in place.

The keyboard test has a quieter weakness. Each pass ends with `setCurrentIndex(1)`. With F2 the cell shows "hot" at index 2, so this is a change and (1, "warm") is reported. With Alt+Down the cell already shows "warm" at index 1, so nothing changes and the list still holds one pick. A picker opened by Alt+Down could fail to report anything at all and the test would pass.

I keep the no-change case and add a real pick to each pass. The pass first sets the index that the picker already has, then moves to the choice before it. With F2 that is index 2 to index 1, and with Alt+Down index 1 to index 0, so the reports must be (1, "warm") and (1, "cold"). Stepping back by one avoids a table of expected choices per key, and it stays within range because the starting text is "hot" and there are two passes. The picker must not be touched after the real pick, since the pick closes it, and nothing in the loop does so.

The comment after that loop explains why two passes leave one pick, which would become false, so it has to describe the new sequence. The comment at the top of the file should likewise say that the fixture checks the table at the time of each report. The column itself needs no change, as the new expectations rest on what it already declares. The one that depends most on its internals is the picker being gone inside the callback. If that check fails, the column is breaking its stated order, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Drives a table column whose cells open a combo box only on request, and checks which changes
  * count as a pick. A shared fixture fills three rows and stores what the column's callback
- * reports, so each test can compare the reported row and text with what the cell shows. Pickers
+ * reports, so each test can compare the reported row and text with what the cell shows. At each
+ * report it also checks that the picker has closed and that the cell shows the pick. Pickers
  * are opened by direct call, by mouse click and by key press, and picks are then made on the combo
  * box itself.
  */
@@ -31,7 +32,12 @@
     QTableWidget* view = ui::table({"Name", "Stage"});
     std::vector<std::pair<int, QString>> picks;
     ui::ChoiceColumn* stages =
-        new ui::ChoiceColumn(view, 1, {"cold", "warm", "hot"}, [this](int row, const QString& s) { picks.emplace_back(row, s); });
+        new ui::ChoiceColumn(view, 1, {"cold", "warm", "hot"}, [this](int row, const QString& s) {
+            // Checked here and not after the pick: the column promises both before it reports.
+            EXPECT_EQ(widget_at(row), nullptr) << "row " << row << " still has its picker";
+            EXPECT_EQ(stage_at(row), s) << "row " << row << " does not show its pick yet";
+            picks.emplace_back(row, s);
+        });
 
     Table() {
         view->setRowCount(3);
@@ -46,6 +52,18 @@
         view->show();
     }
     ~Table() { delete view; }
+
+    // What the view holds over a row's stage cell: its open picker, or null.
+    QWidget* widget_at(int row) const { return view->indexWidget(view->model()->index(row, 1)); }
+
+    QString stage_at(int row) const { return view->model()->index(row, 1).data().toString(); }
+
+    // The stage texts of all rows, top to bottom, to show that a pick changes its own row only.
+    QStringList stages_shown() const {
+        QStringList shown;
+        for (int r = 0; r < view->rowCount(); ++r) shown << stage_at(r);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -73,7 +91,8 @@
     second->setCurrentText("warm");
     ASSERT_EQ(t.picks.size(), 1u);
     EXPECT_EQ(t.picks[0], std::make_pair(1, QString("warm")));
-    EXPECT_EQ(t.view->item(1, 1)->text(), "warm");  // the cell shows the pick until its page redraws
+    // The cell shows the pick until its page redraws, and the other rows show what they did.
+    EXPECT_EQ(t.stages_shown(), (QStringList{"cold", "warm", "gone"}));
 
     // A cell showing what is no longer a choice starts with none chosen: any pick is a change.
     QComboBox* third = t.stages->open_picker(2);
@@ -86,6 +105,42 @@
     EXPECT_EQ(t.stages->open_picker(7), nullptr);
 }
 
+TEST(ChoiceColumn, APickIsComparedWithWhatTheCellShowsNow) {
+    Table t;
+    QComboBox* picker = t.stages->open_picker(0);
+    ASSERT_NE(picker, nullptr);
+    picker->setCurrentText("hot");
+
+    // Back to the text the cell began with: a change again, because it shows "hot" by now.
+    picker = t.stages->open_picker(0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "hot");
+    picker->setCurrentText("cold");
+    EXPECT_EQ(t.picks, (std::vector<std::pair<int, QString>>{{0, "hot"}, {0, "cold"}}));
+
+    // A text written to the item, as a refill does, is what the next picker starts on.
+    t.view->item(0, 1)->setText("warm");
+    picker = t.stages->open_picker(0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "warm");
+    picker->setCurrentText("warm");  // what it shows already
+    EXPECT_EQ(t.picks.size(), 2u);
+}
+
+TEST(ChoiceColumn, LeavingACellClosesItsPickerAndReportsNothing) {
+    Table t;
+    // Once along the row to the other column, once within the column to another row.
+    for (const auto& [row, column] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        t.view->setCurrentIndex(t.view->model()->index(1, 1));
+        ASSERT_NE(t.stages->open_picker(1), nullptr);
+        t.view->setCurrentIndex(t.view->model()->index(row, column));
+        QApplication::processEvents();
+        EXPECT_EQ(t.widget_at(1), nullptr) << "left for row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(t.picks.empty());
+    EXPECT_EQ(t.stages_shown(), (QStringList{"cold", "hot", "gone"}));
+}
+
 TEST(ChoiceColumn, AClickOnACellOpensItsPickerAndOneElsewhereDoesNot) {
     Table t;
     const auto click = [&](int row, int column) {
@@ -95,11 +150,16 @@
         QTest::mouseClick(t.view->viewport(), Qt::LeftButton, {}, cell.center());
     };
     click(0, 0);
-    EXPECT_EQ(t.view->indexWidget(t.view->model()->index(0, 1)), nullptr);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.widget_at(r), nullptr) << r;
     click(2, 1);
-    auto* picker = qobject_cast<QComboBox*>(t.view->indexWidget(t.view->model()->index(2, 1)));
+    auto* picker = qobject_cast<QComboBox*>(t.widget_at(2));
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(t.picks.empty());
+    EXPECT_EQ(t.stages_shown(), (QStringList{"cold", "hot", "gone"}));  // opening changes no text
+    // A pick on a clicked picker is reported like one on a picker opened by direct call.
+    picker->setCurrentText("hot");
+    EXPECT_EQ(t.picks, (std::vector<std::pair<int, QString>>{{2, "hot"}}));
+    EXPECT_EQ(t.stages_shown(), (QStringList{"cold", "hot", "hot"}));
 }
 
 TEST(ChoiceColumn, F2OrAltDownOnACellOfTheColumnOpensItsPickerWithTheListDown) {
@@ -119,12 +179,13 @@
         EXPECT_TRUE(picker->view()->isVisible());
         EXPECT_EQ(picker->currentText(), t.view->item(1, 1)->text()) << "it starts on the cell's choice";
         picker->hidePopup();
-        picker->setCurrentIndex(1);  // a pick closes the picker and reports it
+        picker->setCurrentIndex(picker->currentIndex());      // what it shows already
+        picker->setCurrentIndex(picker->currentIndex() - 1);  // a pick closes the picker and reports it
     }
-    // Two passes leave one pick. With F2 the cell shows "hot", so index 1 is a change to "warm"
-    // and is reported; with Alt+Down the cell already shows "warm", so setting index 1 again
-    // changes nothing.
-    EXPECT_EQ(t.picks, (std::vector<std::pair<int, QString>>{{1, "warm"}}));
+    // Each pass leaves one pick, the choice before the one its picker started on. F2 opens on
+    // "hot" and picks "warm"; Alt+Down opens on that "warm" and picks "cold". Setting the index
+    // a picker already has changes nothing and is not reported.
+    EXPECT_EQ(t.picks, (std::vector<std::pair<int, QString>>{{1, "warm"}, {1, "cold"}}));
 }
 
 }  // namespace choice_column_tests
